The real-time match test mixes its per-player checks with bookkeeping. It keeps five running variables, reads the latency and reaction statistics of each player twice just to fill them, and defines the median far away from the maxima. Have the summary figures worked out in one place per statistic, so that the loop holds only checks. Limits, failure messages and the printed line must stay as they are.

InRealTimeEveryDecisionKeepsToItsCycle does two jobs in one loop. It checks each player against fixed limits, and it also feeds worstLatency, worstCpu, worstReaction, latencies and reactions. The keys think_latency_p99_us and reaction_p99_us are each read twice per player for that bookkeeping, and once more in the expectations. The median is a lambda after the loop, while the maxima are built inside it. Summarising another statistic therefore means touching a declaration, the loop body and the code below the loop. A key mistyped in one of the paired lines would make the printed worst value and the checked median describe different statistics.

I keep the result of expectStatistics in a local vector, players, and add spreadOf, which takes those players and a key and returns the median and the worst value together as a Spread. The loop then contains only the expectations, and each summary comes from a single read of its key. I considered a worst helper and a median helper side by side, but latency and reaction need both figures, so each key would still appear twice. For the processor time the median is computed and not used, which costs nothing that matters with 22 players.

The arithmetic has to stay exactly the same. Today each maximum starts at 0 and grows through std::max, and the median is the element at index size / 2 after std::nth_element. spreadOf does both in the same way. Take three players with latencies of 8000, 30000 and 9000 microseconds: the present lines give a worst value of 30000 and a median of 9000, and spreadOf gives the same pair. With 8000 and 12000, index 1 is selected, so the median is 12000 both before and after, and the limit of 10000 fails in both versions.

The empty case needs care, because the printf runs whether or not there are any players. At present the maxima stay 0 and the median checks are skipped by the latencies.empty() condition. In spreadOf the median is selected only when there are values, so an empty list gives 0 for both figures and never indexes into an empty vector. The condition in the test can then shrink to !kSanitized: with no players the two median expectations compare 0 with 10000 and pass, so the outcome is the same as skipping them. Missing statistics are probably reported by expectStatistics itself, which is documented as checking every player's file.

No header changes are needed, since PlayerStats already offers a const operator[] taking a std::string. The per-player limits, the load average messages and the format string are unchanged. I add no separate test for the helper: the existing median expectations exercise it on a real match, and its worst values go only into the printed summary, as they do today.

@@ -92,22 +92,33 @@
         seconds, worstCpu);
 }
 
+// One statistic over all the players; zeros when there are none.
+struct Spread {
+    long long median = 0;
+    long long worst = 0;
+};
+
+Spread spreadOf(const std::vector<test::PlayerStats>& players, const std::string& key) {
+    Spread spread;
+    std::vector<long long> values;
+    for (const test::PlayerStats& stats : players) {
+        values.push_back(stats[key]);
+        spread.worst = std::max(spread.worst, values.back());
+    }
+    if (!values.empty()) {
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        spread.median = values[values.size() / 2];
+    }
+    return spread;
+}
+
 TEST_F(FullMatchTest, InRealTimeEveryDecisionKeepsToItsCycle) {
     constexpr int kCycles = 150;
     startMatch(1, kCycles, {});
     finishMatch(120s);
 
-    long long worstLatency = 0;
-    long long worstCpu = 0;
-    long long worstReaction = 0;
-    std::vector<long long> latencies;
-    std::vector<long long> reactions;
-    for (const test::PlayerStats& stats : match.expectStatistics(kCycles)) {
-        worstLatency = std::max(worstLatency, stats["think_latency_p99_us"]);
-        worstCpu = std::max(worstCpu, stats["think_cpu_p99_us"]);
-        worstReaction = std::max(worstReaction, stats["reaction_p99_us"]);
-        latencies.push_back(stats["think_latency_p99_us"]);
-        reactions.push_back(stats["reaction_p99_us"]);
+    const std::vector<test::PlayerStats> players = match.expectStatistics(kCycles);
+    for (const test::PlayerStats& stats : players) {
         if (!kSanitized) {
             // The sanitizers' checks slow every pass several times over. Here 22 players and
             // the server share two cores and are woken in the same instant by the same cycle,
@@ -123,18 +134,17 @@
     }
     // One player the scheduler kept waiting now and then is no fault of the player's; the
     // typical player has to answer within a tenth of the cycle.
-    const auto median = [](std::vector<long long> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    if (!kSanitized && !latencies.empty()) {
-        EXPECT_LT(median(latencies), 10000) << "load average " << test::readText("/proc/loadavg");
-        EXPECT_LT(median(reactions), 10000);
+    const Spread latency = spreadOf(players, "think_latency_p99_us");
+    const Spread cpu = spreadOf(players, "think_cpu_p99_us");
+    const Spread reaction = spreadOf(players, "reaction_p99_us");
+    if (!kSanitized) {
+        EXPECT_LT(latency.median, 10000) << "load average " << test::readText("/proc/loadavg");
+        EXPECT_LT(reaction.median, 10000);
     }
     std::printf(
         "real-time match: worst p99 of the think pass %lld us (on the processor %lld us), of the "
         "reaction %lld us\n",
-        worstLatency, worstCpu, worstReaction);
+        latency.worst, cpu.worst, reaction.worst);
 }
 
 }  // namespace
